When `gmpbill run` exits with code 2, its diagnostics can mislead. A trailing `--database` or `--odbc` without a value is called an unknown option. If the database cannot be remade partway through, finished scenarios lose their results. Name the missing value, report finished scenarios, and say where the run stopped.

The option loop accepts `--database` and `--odbc` only when another argument follows, because each condition also tests `i + 1 < args.size()`. When either is the last argument, it falls through to the branch for arguments starting with `-`. So `gmpbill run a.json --database` prints `unknown option '--database'`, although the option exists and only its value is missing. The second weakness is in the loop over `files`: when `ResetDatabase` fails, `Run` returns 2 at once and drops `results`, so `Report` never runs for the scenarios that have already been played. `ResetDatabase` probably prints its own reason, but it receives only the command name and the scratch database, so it cannot say which scenario was due next.

For the options, I add a branch after the two that take values. Only a trailing `--database` or `--odbc` can reach it, so it needs no index test of its own. The example above then prints `option '--database' needs a value`, still with exit code 2. An option followed by another option still takes that one as its value; I leave this alone because refusing it would change which command lines are accepted.

For the stopped run, I keep the failure fatal. Continuing with the next file would play it on a database that was not made anew. Instead, I pass the finished results to the same `Report` that closes a complete run, then name the next file and count those not played. I ignore the value `Report` returns, because an incomplete run must still exit with 2 even if every finished scenario passed. If the first reset fails, `results` is empty and I skip `Report`, since a summary of no scenarios tells the user nothing.

With files `a.json`, `b.json` and `c.json` and a reset that fails before `b.json`, the present code gives no verdict for `a.json`. The new code reports it and adds `stopped before 'b.json', 2 of 3 scenario files not played`. Tests should pin down both missing-value messages, exit code 2 in each case, and the unchanged message for a truly unknown option.

@@ -124,6 +124,10 @@
       options.database = args[++i];
     } else if (args[i] == "--odbc" && i + 1 < args.size()) {
       options.odbc = args[++i];
+    } else if (args[i] == "--database" || args[i] == "--odbc") {
+      // Only as the last argument: with one after it, it was taken above.
+      std::cerr << "gmpbill run: option '" << args[i] << "' needs a value\n";
+      return 2;
     } else if (!args[i].empty() && args[i][0] == '-') {
       std::cerr << "gmpbill run: unknown option '" << args[i] << "'\n";
       return 2;
@@ -139,7 +143,15 @@
   if (options.database != ":memory:" && !ClaimDatabase("run", options.database, scratch)) return 2;
   std::vector<orb::refhost::ScenarioResult> results;
   for (const auto& f : files) {
-    if (scratch && !ResetDatabase("run", *scratch)) return 2;
+    if (scratch && !ResetDatabase("run", *scratch)) {
+      // The scenarios already played keep their verdicts, but the run is
+      // incomplete: the exit code stays 2 whatever they gave.
+      if (!results.empty()) Report(results);
+      const size_t left = files.size() - results.size();
+      std::cerr << "gmpbill run: stopped before '" << f << "', " << left << " of " << files.size()
+                << " scenario files not played\n";
+      return 2;
+    }
     results.push_back(orb::refhost::RunScenarioFile(f, options));
   }
   return Report(results);
